Two rules tests claim that take-back returns to the set-up position, but neither compares the result with the position that was set up. A take-back that does nothing, or leaves the fifty-move count wrong, can pass. They should check against the real earlier positions.

In RepetitionNeverReadsRecordsFromBeforeTheSetUp, at_setup is taken after the four calls to TakeBack, so it records whatever those calls left behind. The final comparison only shows that one more TakeBack changes nothing. AHugeFullMoveNumberIsSafe does a little better, because it checks hply after the take-backs. Its other check, board_key against ComputeKey(), only shows that the key agrees with the current position, not that this position is the one loaded from the FEN.

Suppose TakeBack did nothing at all. In the first test hply is 29 at the set-up and 33 after the four knight moves. Under the present lines at_setup would hold 33, the extra TakeBack would leave 33, and the test would pass. With snapshots taken before the moves, the first step back expects hply 32 and fails at once. In the second test, suppose TakeBack restored everything except fifty_count. The five king and rook moves raise it from 0 to 5, and since the clock does not enter the key, both present checks would still hold. A snapshot from the set-up catches this.

For the knight moves I take a snapshot before each move and compare in reverse order, instead of comparing only at the end. The knights finish on their home squares, so the men alone cannot tell the set-up from the position four half-moves later, and the intermediate positions have the knights away from home. A failure also names the half-move concerned. For the long-numbered game one snapshot is enough, because the loop deliberately calls TakeBack more often than there are moves, and the hply and key checks can stay beside it.

Snapshot includes ply, which TakeBack lowers, so ply has to be set to 0 before every comparison that follows a real take-back. The snapshots before the moves already hold 0, since a set-up and every game move leave it there. The last TakeBack at the set-up stays as a separate step with no reset after it, so it still pins down that a refused take-back leaves ply alone as well.

@@ -104,28 +104,36 @@
     EXPECT_EQ(hply, 29);
     EXPECT_EQ(history_base, 29);
     EXPECT_EQ(RepetitionCount(), 0);
-    Play("g1f3 g8f6 f3g1 f6g8");
+    std::vector<Snapshot> before;  // the position before each half-move
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        before.push_back(Snapshot::Take());
+        Play(move);
+    }
     EXPECT_EQ(RepetitionCount(), 1);
     int result = -1;
     EXPECT_EQ(GameEndOutput(&result), "");
-    // Take-back stops at the set-up too.
-    for (int i = 0; i < 4; ++i) TakeBack();
-    ply = 0;
-    const Snapshot at_setup = Snapshot::Take();
+    // Take-back retraces the moves one by one and stops at the set-up too.
+    for (int i = 3; i >= 0; --i) {
+        TakeBack();
+        ply = 0;
+        EXPECT_TRUE(Snapshot::Take() == before[i]) << "half-move " << i + 1;
+    }
     TakeBack();
-    EXPECT_TRUE(Snapshot::Take() == at_setup);
+    EXPECT_TRUE(Snapshot::Take() == before[0]);
 }
 
 TEST_F(Rules, AHugeFullMoveNumberIsSafe) {
     ASSERT_EQ(SetFen("4k3/8/8/8/8/8/8/4K2R w K - 0 5000"), 1);
     EXPECT_EQ(hply, 4999);
     EXPECT_EQ(HistoryHasRoom(), 1);
+    const Snapshot at_setup = Snapshot::Take();
     Play("h1h2 e8e7 h2h1 e7e8 h1h2");
     EXPECT_EQ(hply, 5004);
     EXPECT_EQ(RepetitionCount(), 1);
     const uint64_t deep = Perft(3);
     for (int i = 0; i < 10; ++i) TakeBack();  // the last five find nothing to take back
     ply = 0;
+    EXPECT_TRUE(Snapshot::Take() == at_setup);
     EXPECT_EQ(hply, 4999);
     EXPECT_EQ(board_key, ComputeKey());
     // Where the game stands in its history changes nothing about the tree.
